When a sorting layer is wrong in JSON, the error says little about how to fix it. A scene field with an unknown layer gets only its own text back, even if it differs from a real layer by case or one letter. A field holding a layer's number isn't told which name belongs there. A malformed `sortingLayers` list isn't told which entry is bad. Please make these messages point to the fix: the likely intended layer or else the known layers, the name behind a valid number, and the offending entry with its type. Existing wording should remain, with the help after it, and what is accepted must not change.

`FieldCodec<SortingLayerRef>::Read` has two ways to fail. If the value isn't a string, it says that a sorting layer must be given by its name. If `IdOf` finds nothing, it says `unknown sorting layer` followed by the name in quotes. Both statements are true, but neither uses what the program knows at that moment, namely the full list of names in `SortingLayers::Global()`. Whoever wrote the scene has to open the project settings and compare spellings by eye.

The settings side has the same weakness. The check that `sortingLayers` is an array and the check that each entry is a string throw the identical text, that it must be an array of layer names. If the file does hold an array and one entry out of a dozen is a number, that message even reads as if it were wrong. The loop knows which entry failed, but that position is lost when it throws.

Take the layers `Default`, `Items` and `ZRUILayer`. A field holding `"items"` fails today with `unknown sorting layer 'items'`, and with the new lines it fails with `unknown sorting layer 'items' (did you mean 'Items'?)`. A field holding `"Background"` resembles none of the three, so its message becomes `unknown sorting layer 'Background' (the sorting layers are Default, Items, ZRUILayer)`. In both cases the load still fails, as it does now.

The tempting alternative is to accept `"items"` as `Items`. I don't want that, because `Set` can hold two layers whose names differ only in case, and a lenient lookup would then have to pick one silently. `IdOf` also serves sprite renderers and canvases, which rely on an absent result for a name that isn't in the list. So the lookup stays exact, and similarity only affects the wording of a failure that has already happened.

For similarity I use the edit distance with ASCII case ignored, kept in a single row of counts. A layer qualifies when the distance is at most a third of the longer of the two names, rounded down. `Itms` is 1 away from `Items`, and 5 / 3 gives 1, so it qualifies. For two-letter names the limit is 0, which means that only a difference in case counts as close; without that, almost any short name would be suggested for any other. If two layers are equally close, the one listed first wins, because a later one has to be strictly nearer. The comparison works on bytes, so a wrong accented letter may cost more than 1. That can lead to the full list instead of a suggestion, which is still a useful answer.

An empty name needs no special handling. Its distance to a layer is that layer's whole length, which is always above a third of it, so the message lists the layers. A name with a stray space in front, such as `" Items"`, is 1 away with a limit of 6 / 3 = 2, so it gets the suggestion. That is welcome, since such a mistake is hard to see in a file.

A number in a scene field is a plausible mistake, because a layer's id is simply its position in the list. `NumberFromJson<int>` already does the range checks, so I can use it and then ask `IsValid`. With the same three layers, a field holding `1` fails today with `a sorting layer must be given by its name`; the new message adds `(number 1 is 'Items')`. A number outside the list, or a value that is no number at all, keeps today's text because there is no name to offer. I don't accept the number itself: an id may stand for another layer once the list is replaced, as the comment at the top of the file warns, so a scene that stored one would break quietly.

In the settings loop the position needs no extra counter. Each entry before the bad one has been pushed into `names`, so `names.size() + 1` is the bad entry's place counted from 1. For `["Default", 3, "Items"]` the message gains `, but entry 2 is of type number`. When `sortingLayers` itself is an object, it gains `, but it is of type object`. The shared first half moves into a constant so that the two messages can't drift apart. The old list still survives a bad file, since `Set` is reached only after the loop has finished.

The added text always follows the existing text, so anything that searches for today's wording as a fragment still finds it. A check that compares a whole message would notice the difference, and that still has to be checked in the tests. `Read` dereferences the id right after the check and relies on `Fail` not returning; that holds as before, because the help is only built as an argument to `Fail`. The cost also falls only on a failing load, and a valid name never reaches the comparison.

Tests should pin down a name that differs only in case, a name with one letter missing, an unrelated name that produces the list, a valid number and a number past the end. For the settings, one test should put a bad entry in second place and expect both its position and its type, and another should give an object instead of an array. Each of the settings tests should also confirm that the previous names are still in force afterwards. The comment at the top of the file gets a sentence saying that a wrong field is answered with help and never with a guessed layer, so that nobody later mistakes the comparison for a lenient lookup.

@@ -3,13 +3,17 @@
  * reads the names from the project settings and passes them to Set, which replaces the whole list;
  * scene fields then turn a name into an id through the global instance. An id found before the
  * list is replaced may stand for another layer afterwards, so settings have to be loaded before
- * scenes.
+ * scenes. A field that gives a wrong layer always fails; the message offers the nearest name or the
+ * known ones, but no layer is ever guessed.
  */
 #include "engine/render/sorting_layers.h"
 
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -19,6 +23,51 @@
 namespace {
 constexpr const char* kSettingsPath = "ProjectSettings";
 constexpr const char* kUiLayer = "ZRUILayer";
+constexpr const char* kListProblem = "\"sortingLayers\" must be an array of layer names";
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII
+// case: "itms" and "Items" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Help for an unknown name: the nearest layer, or all of them when none is close. Close means that
+// at most a third of the longer name differs, so very short names match only up to case.
+std::string HintForName(std::string_view wrong) {
+  const auto& names = SortingLayers::Global().names();
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& n : names) {
+    const std::size_t distance = EditDistance(wrong, n);
+    if (distance > std::max(wrong.size(), n.size()) / 3) continue;
+    if (best && distance >= bestDistance) continue;
+    best = &n;
+    bestDistance = distance;
+  }
+  if (best) return fmt::format(" (did you mean '{}'?)", *best);
+  return fmt::format(" (the sorting layers are {})", fmt::join(names, ", "));
+}
+
+// Help for a value that is no string: the name of the layer when the value is a valid id, else
+// nothing.
+std::string HintForValue(const nlohmann::json& j) {
+  std::string problem;
+  const std::optional<int> id = NumberFromJson<int>(j, problem);
+  if (!id || !SortingLayers::Global().IsValid(*id)) return {};
+  return fmt::format(" (number {} is '{}')", *id, SortingLayers::Global().NameOf(*id));
+}
 }  // namespace
 
 SortingLayers& SortingLayers::Global() {
@@ -58,10 +107,14 @@
     if (!j.is_object()) throw std::runtime_error("the file must hold a JSON object");
     if (!j.contains("sortingLayers")) return;
     const auto& arr = j["sortingLayers"];
-    if (!arr.is_array()) throw std::runtime_error("\"sortingLayers\" must be an array of layer names");
+    if (!arr.is_array())
+      throw std::runtime_error(fmt::format("{}, but it is of type {}", kListProblem, arr.type_name()));
     std::vector<std::string> names;
     for (const auto& e : arr) {
-      if (!e.is_string()) throw std::runtime_error("\"sortingLayers\" must be an array of layer names");
+      // Every earlier entry is in `names`, so its size gives the place of this one, counted from 1.
+      if (!e.is_string())
+        throw std::runtime_error(
+            fmt::format("{}, but entry {} is of type {}", kListProblem, names.size() + 1, e.type_name()));
       names.push_back(e.get<std::string>());
     }
     // Reached only once every entry has proved to be a string, so a bad file leaves the old list
@@ -87,10 +140,10 @@
 
 // Relies on Fail not returning, since the id is dereferenced right after the check.
 void FieldCodec<SortingLayerRef>::Read(const nlohmann::json& j, SortingLayerRef& out, LoadContext& ctx) {
-  if (!j.is_string()) ctx.Fail("a sorting layer must be given by its name");
+  if (!j.is_string()) ctx.Fail("a sorting layer must be given by its name" + HintForValue(j));
   auto name = j.get<std::string>();
   auto id = SortingLayers::Global().IdOf(name);
-  if (!id) ctx.Fail("unknown sorting layer '" + name + "'");
+  if (!id) ctx.Fail("unknown sorting layer '" + name + "'" + HintForName(name));
   out.id = *id;
 }
 
